A cookie value such as "a b" does not survive a round trip. We send it bare, and when the client returns it, reading stops at the space and the rest is lost. Outgoing values that contain a space or begin with a double quote should be sent in double quotes. A properly closed quoted value in a Cookie header should be stored whole, without its quotes.

The two directions disagree about spaces. print_outgoing_cookies writes cookie->value straight after the "=", whatever characters it holds. The loop in extract_received_cookies ends a pair at a space just as it does at ';'. So a value with a space goes out intact, but it is cut at that space when a client returns it, and the remainder is read as a pair of its own.

Take the prefix "x_" and an outgoing cookie id with the value a b. Today the header line starts with "Set-Cookie: x_id=a b; Domain=", and a client that returns "x_id=a b" gets id stored as just a. The b becomes a pair without the prefix, which is skipped. Once quoting is in place, the line starts with "Set-Cookie: x_id="a b"; Domain=", the client returns "x_id="a b"", and id is stored as a b. If a client sends that quoted text today, id becomes "a with a stray leading quote.

The simplest alternative is to stop treating a space as a separator, but the comment above the function documents that rule, and a text such as "x_a=1 x_b=2" depends on it. Quotes leave bare values alone and show exactly where a space belongs to the value. I keep ';' as a separator even inside quotes, because clients commonly divide cookies there regardless of quoting. Percent-encoding would also carry spaces, but it would change how every stored value containing a percent sign is read, which is a much larger difference.

The closing quote has to be one followed by a space, a ';' or the end of the text. If none is found before the next ';', the opening quote stays an ordinary character and the pair is read as it is today, so "x_id="a b" without a closing quote still gives "a. Removing quotes creates one new obligation: an outgoing value that itself begins with a quote would lose its own quotes on return. That is why such a value is wrapped as well. The value "x", quotes included, goes out as ""x"", and the reader passes over the inner quotes because neither has a separator behind it. One limit remains: a value with a quote directly before a space, such as a" b, still ends early, and solving that would need an escape rule that clients would have to carry faithfully.

The visible difference for existing input is that x_id="7" now stores 7 rather than the text with its quotes, so any code that strips quotes itself should be checked. Tests should pin the round trip of a b, an empty pair of quotes giving an empty value, the unclosed quote, and a second pair following a quoted one, as in "x_id="a b"; x_n=2". They should also confirm that an outgoing value such as 7 is still written without quotes.

@@ -204,7 +204,9 @@
 
 // Splits a Cookie header text into pairs and stores those that carry the prefix, without it: with
 // the prefix "x_", the text "x_id=7; y=2" stores id as 7, skips y and returns 1. A space ends a
-// pair just as ';' does, and a pair without '=' gets an empty value.
+// pair just as ';' does, except inside a quoted value, and a pair without '=' gets an empty value.
+// A value in double quotes is stored without them: x_id="a b" stores id as the three characters
+// a b. A ';' ends the pair even there.
 int zarn_http_data_processor_oline::extract_received_cookies(const char *text) {
   if (!text) return 0;
   const size_t prefix_length = strlen(cookie_prefix);
@@ -220,6 +222,15 @@
     for (; *p && *p != ' ' && *p != ';'; p++) {
       if (*p == '=' && part == &key) {
         part = &value;  // the first '=' divides; later ones belong to the value
+        if (p[1] == '"') {
+          // The closing quote is one with a separator or the end of the text behind it. When none
+          // comes before the next ';', the opening quote is an ordinary character of the value.
+          const char *end = p + 2;
+          while (*end && *end != ';' && !(*end == '"' && (!end[1] || end[1] == ' ' || end[1] == ';'))) end++;
+          // This leaves p on the closing quote, and the step of the outer loop passes it.
+          if (*end == '"')
+            for (p += 2; p < end; p++) value.append_char(*p);
+        }
         continue;
       }
       part->append_char(*p);
@@ -254,8 +265,12 @@
     out->append("Set-Cookie: ");
     out->append(cookie_prefix);
     out->append(cookie->key);
-    out->append("=");
+    // extract_received_cookies would end a bare value at its first space and take a leading quote
+    // for the mark of a quoted value, so both kinds go out in quotes of their own.
+    const bool quoted = cookie->value[0] == '"' || strchr(cookie->value, ' ');
+    out->append(quoted ? "=\"" : "=");
     out->append(cookie->value);
+    if (quoted) out->append("\"");
     out->append("; Domain=");
     out->append(cookie->domain);
     out->append("; Path=/;");
